The plafond warning shows only two figures, the whole plafond and the amount already used. When part of the plafond is not available, an operator can read a maximum of 10.000,00 against 8.500,00 used and not see why a line of 600,00 triggers it. Operators who set the personal setting "PlafDettaglio" of section "PN" to "S" should also get, in the same message, the period the row covers, the share not available and the resulting limit when there is such a share, the line's amount, and the excess. Without that setting, the text and the condition for warning must stay as they are.

The warning text is built in the final return of `TestoSuperamentoPlafond`, after the check `utilizzato <= disponibile` has failed. It contains `riga->plafond` under "Massimo" and `riga->plafondUtil` under "Già utilizzato". The comment above it says so plainly: the plafond is given before the percentage is taken off, and the amount used leaves out the current line. So neither figure shown is one of the two that were compared.

That gap is what makes the message hard to follow. Take a year row for 2026 with a plafond of 10.000,00, a `percContr` of 10 and 8.500,00 already used, and a line of 600,00. The limit is 9.000,00 and the total with the line is 9.100,00, so the warning is due. With two-decimal formatting the operator reads "Massimo: 10.000,00" and "Già utilizzato: 8.500,00", which suggests that 1.500,00 is still free. The warning is right, but it looks wrong.

The figures that explain it are all at hand when the text is built: `disponibile`, `r.importo` and the percentage in the row. The one thing lost is which row was used. `LeggiPlafond` receives `periodo` but returns only the three columns, so the caller cannot tell the row of the whole year from that of a month or a quarter. I add the period to `RigaTabellaPlafond` as a last member and fill it from the argument. The query does not need another column, because the period is already one of its conditions.

I considered replacing "Massimo" with the available part, or always adding the extra lines. Either would change a text that operators already know and that existing tests probably compare, and some users may prefer the short form. A personal setting fits better: the program already has `LeggiPersonal` for choices of this kind, and its default covers a setting that was never made. Only "S", in either case, turns the detail on; any other answer leaves the text exactly as it is now.

I read the setting only once a warning is certain. Lines that stay within the limit therefore cost no extra call to the host. There is one risk in reading it at all: the company context may have no host, and asking for the host then raises an error. When the year row is used, the warning text itself needs nothing from the host, so an optional explanation must not be able to turn a due warning into a failure. For that reason `DettaglioRichiesto` first tests `ctx.ggMenuClient` and answers false when it is null. An error raised by a host that is present is still passed on, because hiding it would mask a real fault.

The period needs a name that an operator recognises. Period 0 becomes "anno 2026". Any other number is a month or a quarter depending on the settlement type, and the number alone is ambiguous: 2 can mean February or the second quarter. The conversion from month to period already tests `osTipoLiqIva` against "M". I move that test into `LiquidazioneMensile` and use it both there and for the name, so that the label cannot disagree with the number it describes. The period computed for any line stays the same, since the condition is the same.

The share not available and the resulting limit appear together, and only when `percContr` is not zero. With a zero percentage the limit equals the maximum already shown, and repeating it under another label would suggest a difference that does not exist. The line's amount and the excess always appear in the detail, because they are what the operator needs in order to decide whether to split or correct the line.

For the year row above, the detailed text keeps its first three lines and continues with "Periodo: anno 2026", "Quota non disponibile: 10%", "Disponibile: 9.000,00", "Importo della riga: 600,00" and "Eccedenza: 100,00". For a quarterly row of period 2 with a plafond of 1.000,00, a zero percentage, 900,00 used and a line of 150,00, the added lines are "Periodo: trimestre 2/2026", "Importo della riga: 150,00" and "Eccedenza: 50,00". With the setting absent, both cases give only the first three lines, as now.

Amounts go through the existing `Importo`, so they follow the format of the current management currency like the two figures already shown. The percentage is different: it is a double, and formatting it with the currency's decimals would be wrong. `Decimale::daDouble` gives the shortest decimal that reads back as the same double, and its text has no trailing zeros, so 10 prints as "10%" and 12.5 as "12,5%" once the point is replaced with a comma.

The excess is computed in `Valuta`, whose sums and differences are exact, as `riga.plafondUtil + r.importo - disponibile`. It is always positive here, because the text is built only after `utilizzato <= disponibile` has been found false. An excess smaller than half a hundredth can still be displayed as zero in a two-decimal currency. I accept that, since the existing amounts are rounded for display in the same way and the comparison itself is untouched. A percentage of 100 gives a limit of zero, which some currency formats may show as blank; this also follows from using the common format.

The signatures of `TestoSuperamentoPlafond` and `VerPlafond` do not change, so callers that only ask whether there is a warning get the same answer. The comment at the top of the file has to mention the setting, because it describes where the text comes from. The longer text goes through the same message call. I expect the common message window to size itself to it, but that is worth checking on screen with all eight lines.

Tests should fix the complete text of the two examples with the setting at "S", and the three-line text with the setting missing and with a value such as "N". A monthly row should read "mese 2/2026" where a quarterly one reads "trimestre 2/2026". A percentage of 12.5 should print with a comma. A year row that triggers the warning in a context without a host should give the short text and raise nothing. A line that reaches the limit exactly should still give no text, whatever the setting says.

@@ -1,8 +1,9 @@
 /*
  * Warns when a purchase line would push the plafond used beyond the part available. The text is
  * built separately from its display: `TestoSuperamentoPlafond` reads the table and compares,
- * returning no text when there is nothing to say, and `VerPlafond` shows what it gets. Nothing is
- * written to the database.
+ * returning no text when there is nothing to say, and `VerPlafond` shows what it gets. With the
+ * personal setting "PlafDettaglio" of "PN" at "S" the text also gives the figures behind the
+ * warning. Nothing is written to the database.
  */
 #include "iva/VerPlafond.h"
 
@@ -25,6 +26,7 @@
     Valuta plafond;
     double percContr = 0;
     Valuta plafondUtil;
+    int16_t periodo = 0; // 0 for the row of the whole year, else the month or the quarter
 };
 
 std::optional<RigaTabellaPlafond> LeggiPlafond(const Contesto &ctx, const RigaPlafond &r, int16_t periodo)
@@ -36,7 +38,15 @@
         { r.anno, r.osDitAttivita, periodo });
     if (!l.next())
         return std::nullopt;
-    return RigaTabellaPlafond { u.CValuta(l.value(0)), u.CDoppio(l.value(1)), u.CValuta(l.value(2)) };
+    return RigaTabellaPlafond {
+        u.CValuta(l.value(0)), u.CDoppio(l.value(1)), u.CValuta(l.value(2)), periodo
+    };
+}
+
+// Whether VAT is settled by the month; any type other than "M" settles by the quarter.
+bool LiquidazioneMensile(const RigaPlafond &r)
+{
+    return UgualeTesto(r.osTipoLiqIva, "M");
 }
 
 // The VAT period of the line: the month of the reference date under monthly settlement, else
@@ -52,7 +62,7 @@
     const int mese = u.CData(data, true).month();
     // The integer division groups months by three: May gives (5 - 1) / 3 + 1 = 2, December gives
     // 11 / 3 + 1 = 4.
-    return static_cast<int16_t>(UgualeTesto(r.osTipoLiqIva, "M") ? mese : (mese - 1) / 3 + 1);
+    return static_cast<int16_t>(LiquidazioneMensile(r) ? mese : (mese - 1) / 3 + 1);
 }
 
 QString Importo(const Contesto &ctx, Valuta v)
@@ -61,6 +71,49 @@
     const QString &formato = ctx.monDitta.formImp2;
     return formato.isEmpty() ? u.FormatoNumero(QVariant::fromValue(v), ctx.monDitta.numDec)
                              : u.Formatta(QVariant::fromValue(v), formato);
+}
+
+// A percentage as Italian text, with the decimals it has and no more: "10%", "12,5%".
+QString Percentuale(double perc)
+{
+    QString testo = Decimale::daDouble(perc).testo();
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo + QLatin1Char('%');
+}
+
+// The time the row stands for: "anno 2026", "mese 5/2026" or "trimestre 2/2026".
+QString NomePeriodo(const RigaPlafond &r, const RigaTabellaPlafond &riga)
+{
+    if (riga.periodo == 0)
+        return QStringLiteral("anno %1").arg(r.anno);
+    const QString modello
+        = LiquidazioneMensile(r) ? QStringLiteral("mese %1/%2") : QStringLiteral("trimestre %1/%2");
+    return modello.arg(riga.periodo).arg(r.anno);
+}
+
+// Whether the operator wants the figures behind the warning. Without a host there is no setting
+// to read, and a warning that is due must not fail for that.
+bool DettaglioRichiesto(const Contesto &ctx)
+{
+    if (!ctx.ggMenuClient)
+        return false;
+    return UgualeTesto(
+        LeggiPersonal(ctx, QStringLiteral("PN"), QStringLiteral("PlafDettaglio"), QString()), "S");
+}
+
+// The figures behind the warning, one to a line, to follow the standard text.
+QString Dettaglio(
+    const Contesto &ctx, const RigaPlafond &r, const RigaTabellaPlafond &riga, Valuta disponibile)
+{
+    QString testo = QStringLiteral("\r\nPeriodo: ") + NomePeriodo(r, riga);
+    // With no share taken off, the part available is the maximum already given.
+    if (riga.percContr != 0)
+        testo += QStringLiteral("\r\nQuota non disponibile: ") + Percentuale(riga.percContr)
+            + QStringLiteral("\r\nDisponibile: ") + Importo(ctx, disponibile);
+    const Valuta eccedenza = riga.plafondUtil + r.importo - disponibile;
+    testo += QStringLiteral("\r\nImporto della riga: ") + Importo(ctx, r.importo)
+        + QStringLiteral("\r\nEccedenza: ") + Importo(ctx, eccedenza);
+    return testo;
 }
 
 } // namespace
@@ -93,9 +146,12 @@
     if (utilizzato <= disponibile)
         return std::nullopt;
     // The message gives the whole plafond, before the percentage is taken off, and the amount used
-    // without the current line.
-    return QStringLiteral("Attenzione: superato plafond\r\nMassimo: ") + Importo(ctx, riga->plafond)
+    // without the current line; the detail, when asked for, gives the figures compared.
+    QString testo = QStringLiteral("Attenzione: superato plafond\r\nMassimo: ") + Importo(ctx, riga->plafond)
         + QStringLiteral("\r\nGià utilizzato: ") + Importo(ctx, riga->plafondUtil);
+    if (DettaglioRichiesto(ctx))
+        testo += Dettaglio(ctx, r, *riga, disponibile);
+    return testo;
 }
 
 void VerPlafond(const Contesto &ctx, SinkMessaggi &msg, const RigaPlafond &r)
